A node base address that carries a query or fragment passes the allow-list, but the endpoint's path then lands inside that query or fragment, so the request reaches the wrong resource. Such bases should work, with their query kept on each request built from them.

node_url strips trailing "/" characters from the whole base and appends the path at the very end. That is right only when the base ends with its own path. Take an allowed host followed by "/?key=1" and the path "/cosmos/tx/v1beta1/simulate". The joined text ends in "/?key=1/cosmos/tx/v1beta1/simulate", so the URL still has the path "/" and the endpoint has become part of the value of key. stack_url looks only at the scheme and the host, so this URL is returned as good. The declared contract of rest_host_allowed accepts any query, so the user gets a confusing reply from the node instead of a refusal.

I could make node_url refuse such a base, but that would turn down addresses the allow-list accepts and would lose a query the node may need. I prefer to put the path where it belongs. The base is cut at its first "?" or "#", trailing slashes are stripped from the part before the cut, the path follows, and then comes the rest of the base. The example then gives "/cosmos/tx/v1beta1/simulate?key=1" after the host. Cutting the text before parsing keeps the existing order: the joined text is parsed and checked by stack_url, and that same Url is returned.

If the path has a query as well, a second "?" would blur the two, so the base's query follows after "&": "?key=1" with "/a?b=2" gives "/a?b=2&key=1". A base with only a fragment gets the path in front of the "#". Slashes at the end of a query now stay, since they belong to its value. A base with neither character gives exactly the text it gives today, including when the path is empty.

Tests should pin the plain base with and without trailing slashes, a base with a query, one with a fragment, and the case where both sides have a query. A host outside the domain with a query should still give no URL. The comment on node_url's declaration describes plain bases only and probably deserves a sentence later.

@@ -23,6 +23,23 @@
 
 bool stack_url(const Url& url) { return is_https(url) && host_is_or_under(url, hosts::maker_domain); }
 
+// `path` goes behind the base's own path and in front of the base's query or fragment, which are
+// kept. When `path` has a query too, the base's query follows it after "&".
+std::string join_endpoint(std::string_view base, std::string_view path) {
+  const std::size_t cut = base.find_first_of("?#");
+  std::string_view front = base.substr(0, cut);
+  std::string_view rest = cut == std::string_view::npos ? std::string_view() : base.substr(cut);
+  while (!front.empty() && front.back() == '/') front.remove_suffix(1);
+  std::string joined(front);
+  joined += path;
+  if (rest.starts_with('?') && path.find('?') != std::string_view::npos) {
+    joined += '&';
+    rest.remove_prefix(1);
+  }
+  joined += rest;
+  return joined;
+}
+
 HttpRequest limited(HttpRequest r) {
   const NodeRequestLimits limits = node_request_limits();
   r.connect_deadline = limits.connect;
@@ -44,8 +61,7 @@
 }
 
 std::optional<Url> node_url(std::string_view base, std::string_view path) {
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  std::optional<Url> url = Url::try_parse(std::string(base) + std::string(path));
+  std::optional<Url> url = Url::try_parse(join_endpoint(base, path));
   // The joined text is checked again: what is checked is what is sent.
   if (!url || !stack_url(*url)) return std::nullopt;
   return url;
